The flow tests replay every game to check that the computer's moves are legal, but they do not compare the diagrams printed just before each search and just after each computer move with that game. A stale board there would pass as long as the diagram is well formed. Check both diagrams against the replayed position for every computer move in the table. Also cover more ways of reaching a search: a typed reply after one undo, undo in force mode, go right after the computer's reply, undo of the computer's opening move after go, and new after go.

The test body takes the computer's moves from the transcript into `played`, then walks each game in `c.games` on a `replay`. A `"*"` consumes the next entry of `played`, any other string is played as written, and `game.play` must accept the move. That proves each computer move is legal in the position the table says the game has reached. It proves nothing about what the program draws around that move.

The diagrams are matched by the transcript comparison, where `"@board"` stands for a 19-line diagram of any position. So a computer turn needs a well-formed diagram before its search and another after its move, but their contents are free. The `boards` entries pin down particular diagrams by index, and the ones next to my new cases are for diagrams that typed moves and take-backs print. The case that starts with `go` and then types `e7e5` has an empty list.

Take the script `e2e4` with a computer reply of, say, `e7e5`. Suppose the diagram after the reply still shows Black's pawn on e7. Under the present loop, `e2e4` plays, `"*"` becomes `e7e5`, `game.play` returns true, and the wrong diagram goes unnoticed. With the new comparison, `game.ranks()` after `e7e5` has the pawn on e5, the printed ranks have it on e7, and the expectation fails with the text "after e7e5".

The information needed is already in the loop. Just before a `"*"` is played, `game` holds the position the computer is meant to think from, and just after, the position it should have drawn. So the natural place for the check is there, at the point where `next` selects the computer move, rather than in a separate pass.

The alternative the table suggests is more `boards` entries. Those name their moves literally, and a computer move is not known when the table is written, so they would need their own `"*"` and a way to say which computer move it means. In a case with two games that becomes a second numbering to keep in step with the first. Doing it in the loop covers each computer move in the table, including those of existing cases, without touching their rows.

To pair diagrams with moves I add `boardsaround`. For each line that `computermoves` recognises as a move line, it takes the last diagram in the lines before it and the first diagram in the lines from it onwards. A computer turn writes only thinking, move and statistics lines between its two diagrams, so these are exactly the ones that frame the search. The function rescans the transcript for each computer move, which is cheap for transcripts with at most a few turns.

If no diagram lies on one side, `boardsaround` stores a default `diagram`, whose `ranks` is empty. An empty list cannot equal the eight ranks of a replayed position, so a missing diagram fails the comparison instead of being skipped. The transcript check should catch that earlier anyway, but the helper does not have to depend on it.

The loop indexes the new vector with the same `next` as `played`, so the two must have equal length. I assert that before the loop starts. I also split the typed and computer branches: a typed move is simply played, while `"*"` first asserts that `next` is in range and then compares, plays and compares again. Both kinds of move keep the legality assertion with its message, and the check after the loop that `next` reaches `played.size()` still applies.

I compare only the ranks around a search, not the move number. A diagram also carries `moveno`, but nothing I know of settles which number the program prints before it searches, and guessing would put an unfounded expectation into the test. The position is what can go wrong unnoticed here, and `ranks` expresses it fully enough for these short games.

The new comparison is most useful where a command has just changed the position or the side to move, so I add cases that reach a search in other ways. In the first, the script is `e2e4`, `undo`, `c7c5`, `go`. One undo removes the reply, the human types Black's move, and `go` hands White to the computer. The games are `e2e4`, `"*"` and then `e2e4`, `c7c5`, `"*"`, so the second search must be framed by a diagram with the pawn on c5 and no trace of the withdrawn reply.

The force-mode case is similar, but no search precedes the take-back: `e7e5` is undone and `c7c5` recorded in its place. Its expected transcript has a diagram for each of the two typed moves, one for the undo and one for the replacement, and no computer turn until `go`. The first game there has no `"*"`, so it only checks legality, and diagrams 2 and 3 are named in `boards`.

For `go` I add two cases. Typing `go` right after the computer has answered `e2e4` makes it move for White as well, so one game reads `e2e4`, `"*"`, `"*"`. The diagram before the second search must then already contain the first reply, which exercises the pairing with two consecutive computer moves. The other takes back the computer's opening move, lists White's twenty moves, records `d2d4` and lets `go` search for Black.

The last case types `new` after `go` has given the computer White. The existing case with `-pW` expects the computer to answer `d2d4` as Black after `new`, and reaching White through `go` should end the same way. I leave the count of root moves unchecked, with `computer(0)`, where the position follows both sides' moves. After a single white first move, Black has twenty replies, so the default stands.

I avoid a case that searches the very same position twice in one game after an undo. The program probably remembers earlier search results, and whether a repeated one-iteration search then writes the same lines still has to be checked. The cases I chose change the position before the second search, so they stay within what the flow rules already promise. The comments at the top and beside `games` and `boards` also need to say which diagrams are now checked where.

@@ -1,7 +1,7 @@
 // The flow commands at the console: go, force, take-backs and new, seen in
-// the whole transcript, in the positions the diagrams show and in the
-// legality of every computer move where it was played. The computer thinks
-// for 0 seconds (-t0), one iteration per move.
+// the whole transcript, in the positions the diagrams show, those around each
+// computer move included, and in the legality of every computer move where it
+// was played. The computer thinks for 0 seconds (-t0), one iteration per move.
 #include <gtest/gtest.h>
 
 #include "replay.h"
@@ -29,8 +29,10 @@
     lines args;
     std::string script;
     lines expected; // after the banner
-    // The games played, in order, "*" standing for the next computer move.
+    // The games played, in order, "*" standing for the next computer move;
+    // the diagrams before its search and after it must show the game there.
     std::vector<lines> games;
+    // Diagrams that typed moves and commands print.
     std::vector<boardcheck> boards;
 };
 void PrintTo(const flowcase& c, std::ostream* os) {
@@ -50,6 +52,15 @@
          computer() + lines{prompt, "@board"} + computer(0) + lines{prompt},
      {{"e2e4", "*"}, {"*", "e7e5", "*"}},
      {{0, {"e2e4"}}, {3, {"e2e4"}}, {4, {}}}},
+    // After one undo the human answers for Black too; go then hands over
+    // White, and nothing of the withdrawn reply is left on the board.
+    {"undoThenTypedReplyThenGo",
+     {"-t0"},
+     "e2e4\nundo\nc7c5\ngo\n",
+     lines{prompt, "@board"} + computer() +
+         lines{prompt, "@board", prompt, "@board", prompt} + computer(0) + lines{prompt},
+     {{"e2e4", "*"}, {"e2e4", "c7c5", "*"}},
+     {{3, {"e2e4"}}, {4, {"e2e4", "c7c5"}}}},
     // force: moves are only recorded until go.
     {"forceRecordsMovesUntilGo",
      {"-t0"},
@@ -57,12 +68,35 @@
      lines{prompt, prompt, "@board", prompt, "@board", prompt} + computer(0) + lines{prompt},
      {{"e2e4", "e7e5", "*"}},
      {{1, {"e2e4", "e7e5"}}}},
+    {"undoInForceModeReplacesTheLastMove",
+     {"-t0"},
+     "force\ne2e4\ne7e5\nundo\nc7c5\ngo\n",
+     lines{prompt, prompt, "@board", prompt, "@board", prompt, "@board", prompt, "@board",
+           prompt} +
+         computer(0) + lines{prompt},
+     {{"e2e4", "e7e5"}, {"e2e4", "c7c5", "*"}},
+     {{2, {"e2e4"}}, {3, {"e2e4", "c7c5"}}}},
     {"goFirstGivesComputerWhite",
      {"-t0"},
      "go\ne7e5\n",
      lines{prompt} + computer() + lines{prompt, "@board"} + computer(0) + lines{prompt},
      {{"*", "e7e5", "*"}},
      {}},
+    // The computer, Black until go, makes two moves running.
+    {"goAfterTheReplyMovesForWhite",
+     {"-t0"},
+     "e2e4\ngo\n",
+     lines{prompt, "@board"} + computer() + lines{prompt} + computer(0) + lines{prompt},
+     {{"e2e4", "*", "*"}},
+     {}},
+    {"undoTakesBackTheComputersOpeningMove",
+     {"-t0"},
+     "go\nundo\nlist\nd2d4\ngo\n",
+     lines{prompt} + computer() +
+         lines{prompt, "@board", prompt, "", "@white20", prompt, "@board", prompt} + computer() +
+         lines{prompt},
+     {{"*"}, {"d2d4", "*"}},
+     {{2, {}}, {3, {"d2d4"}}}},
     // Nothing to take back: no diagram, and the computer still answers.
     {"takebacksAtStartChangeNothing",
      {"-t0"},
@@ -103,6 +137,12 @@
          lines{prompt, prompt, "", "@white20", prompt, "@board"} + computer() + lines{prompt},
      {{"e2e4", "*"}, {"e2e4", "*"}},
      {{3, {"e2e4"}}}},
+    {"newAfterGoGivesComputerBlackAgain",
+     {"-t0"},
+     "go\nnew\nd2d4\n",
+     lines{prompt} + computer() + lines{prompt, prompt, "@board"} + computer() + lines{prompt},
+     {{"*"}, {"d2d4", "*"}},
+     {{2, {"d2d4"}}}},
     {"newLeavesForceMode",
      {"-t0"},
      "force\ne2e4\nnew\ne2e4\n",
@@ -110,6 +150,26 @@
      {{"e2e4"}, {"e2e4", "*"}},
      {{1, {"e2e4"}}}},
 };
+
+// The diagrams a computer turn prints before its search and after its move.
+struct turnboards {
+    diagram before;
+    diagram after;
+};
+
+// Those of every computer move, in order. One that is missing has no ranks,
+// so that it equals no position.
+std::vector<turnboards> boardsaround(const lines& out) {
+    std::vector<turnboards> turns;
+    for (auto at = out.begin(); at != out.end(); ++at) {
+        if (computermoves(lines{*at}).empty()) continue;
+        const auto earlier = diagrams(lines(out.begin(), at));
+        const auto later = diagrams(lines(at, out.end()));
+        turns.push_back({earlier.empty() ? diagram{} : earlier.back(),
+                         later.empty() ? diagram{} : later.front()});
+    }
+    return turns;
+}
 
 class Flow : public ::testing::TestWithParam<flowcase> {};
 
@@ -121,13 +181,22 @@
     ASSERT_TRUE(sametranscript(out, console(c.expected)));
 
     const lines played = computermoves(out);
+    const auto around = boardsaround(out);
+    ASSERT_EQ(around.size(), played.size());
     size_t next = 0;
     for (const lines& moves : c.games) {
         replay game;
         for (const std::string& m : moves) {
-            ASSERT_TRUE(m != "*" || next < played.size());
-            const std::string move = m == "*" ? played[next++] : m;
+            if (m != "*") {
+                ASSERT_TRUE(game.play(m)) << m << " in " << r.out;
+                continue;
+            }
+            ASSERT_LT(next, played.size());
+            const turnboards& turn = around[next];
+            const std::string move = played[next++];
+            EXPECT_EQ(turn.before.ranks, game.ranks()) << "before " << move;
             ASSERT_TRUE(game.play(move)) << move << " in " << r.out;
+            EXPECT_EQ(turn.after.ranks, game.ranks()) << "after " << move;
         }
     }
     EXPECT_EQ(next, played.size());
